The UTF-8 code in the text helpers says the same things more than once. Utf8SequenceAt goes over the continuation bytes separately to check them and to decode them, with an extra test for the second byte. VisibleText sorts out ASCII by hand before it asks Utf8SequenceAt about the rest, so it has two escape branches for single bytes. Utf8OrWindows1252 mixes its validity scan with the conversion. Please simplify this so that each rule is stated once and is easier to check. Results must stay exactly as they are for valid, malformed and empty input.

The three functions here share one job, walking a string as UTF-8, but each spells out part of that walk for itself. Utf8SequenceAt and VisibleText both define a local lambda named byte that casts a char to unsigned char, with identical bodies apart from the parameter name. That is harmless in itself, but it is the smallest sign of a larger repetition in how bytes are checked and classified.

In Utf8SequenceAt the continuation bytes are handled in three steps. One condition compares the second byte with lowest and highest, a loop starting at k = 2 compares the remaining bytes with 0x80 and 0xBF, and a second loop starting at k = 1 shifts the payload bits of all of them into codePoint. A reader has to put the three together to see that every byte is checked before it is used. The default values of lowest and highest are the same 0x80 and 0xBF that the middle loop repeats as literals.

I want one loop that reads each continuation byte once, compares it with the allowed range and then shifts its six bits in. The range may be narrowed for the second byte only, so the loop sets lowest and highest back to 0x80 and 0xBF at the end of each pass. The two variables then describe the next byte rather than the second byte, and the comment beside their declaration has to say so.

That reset is the step most easily lost. For the lead 0xF4, highest is lowered to 0x8F. The input F4 8F BF BF is valid and stands for U+10FFFF: the mask leaves 0x04, and the three passes give 0x10F, 0x43FF and 0x10FFFF. Without the reset, the third byte 0xBF would be compared with 0x8F and the sequence would be refused. With it, the result is length 4 and U+10FFFF, just as the present code gives.

The refusals stay the same too. For F4 90 80 80, the second byte 0x90 is above 0x8F, so the function returns 0 today and the single loop returns 0 on its first pass. The check that the whole sequence fits in the text still comes before the loop, so a cut-off sequence never causes a read past the end, and the order in which bad bytes are found does not affect the result.

Merging the check with the decoding brings one trap. At present codePoint is written only after all checks have passed, so a refused sequence leaves the caller's variable alone. If the loop built the value directly in codePoint, a failure at the third byte would leave a half-decoded number behind. One caller in the document flows steps forward by at least one byte even when it gets 0, and it may well look at the code point afterwards. I therefore accumulate in a local value and assign codePoint once, after the loop.

VisibleText currently splits on c < 0x80 first. The ASCII branch decides between keeping and escaping, advances i and continues; the other branch calls Utf8SequenceAt and has its own escape for a length of 0, with the same \x%02X format. But Utf8SequenceAt already accepts an ASCII byte as a sequence of length 1 whose code point is the byte itself. The split therefore isn't needed: every position can be decoded first, and one condition can cover both reasons for an escape.

That condition is a length of 0, or a control character that is not a line break to be kept. A control is a code point below 0x20 or equal to 0x7F, which is the exact opposite of the present test for printable ASCII. A valid sequence of two or more bytes never has such a code point, since Utf8SequenceAt refuses overlong forms. When the length is 0, codePoint keeps its initial 0 and would also look like a control, but the escape is due in that case anyway. Printable ASCII falls through to the final append with length 1, because IsFormattingControl is false for it.

Take the text a, CR, LF, b, CR, c with keepLineBreaks set. Today the first CR is kept because LF follows it, the LF is kept, and the lone CR becomes \x0D. Decoding first gives the same: lineBreak is true for the first CR and the LF, and false for the CR before c. With keepLineBreaks false, both versions give a\x0D\x0Ab\x0Dc. The cost is an extra call to Utf8SequenceAt per ASCII character, and one to IsFormattingControl for each that is kept, in a function meant for names and messages put on display, which I accept for having a single path.

In Utf8OrWindows1252 the scan leaves the loop with a break and then compares i with the size to learn how it ended. That needs a comment to explain it and leaves two variables in scope that the conversion below has no use for. A small file-local function that returns false at the first refused position, and true at the end, says the same thing directly. Empty input never enters its loop, so it counts as UTF-8 and comes back empty, as now.

I leave the conversion from Windows-1252 to UTF-8 bytes alone. It has three plain branches and is the only place here that encodes, so moving it would relocate code without removing any repetition. The new helpers go in an unnamed namespace at the top, because nothing outside needs them and the header should stay as it is. They can call Utf8SequenceAt before its definition, since the header declares it.

Tests should compare exact results rather than the structure. Useful cases for Utf8SequenceAt are F4 8F BF BF and E0 A0 80 as valid, F4 90 80 80 as refused, and E2 82 41 as refused with the passed code point unchanged. For VisibleText I would pin the CR example in both modes, DEL, and a lone 0xE9 followed by a letter, which must give \xE9 and then the letter. For Utf8OrWindows1252, C3 A9 must come back as it is, and a lone E9 must become C3 A9.

@@ -23,6 +23,28 @@
 namespace fs = std::filesystem;
 
 namespace veilmark {
+
+namespace {
+
+// The byte at `i` as an unsigned value; plain char may be signed, and bytes from 0x80 up would
+// then compare as negative.
+unsigned char ByteAt(std::string_view text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Whether all of `bytes` is well-formed UTF-8; the empty input counts as such.
+bool IsUtf8(std::string_view bytes) {
+  char32_t ignored = 0;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t length = Utf8SequenceAt(bytes, i, ignored);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Format(const char* format, ...) {
   va_list args;
@@ -82,13 +104,12 @@
 }
 
 std::size_t Utf8SequenceAt(std::string_view text, std::size_t i, char32_t& codePoint) {
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   if (i >= text.size()) return 0;
-  const unsigned char c = byte(i);
+  const unsigned char c = ByteAt(text, i);
   std::size_t length = 0;
   // Only the second byte gets the narrowed range; leads 0xC0, 0xC1 and 0xF5 to 0xFF leave the
   // length at 0 and are refused.
-  unsigned lowest = 0x80, highest = 0xBF;  // allowed range of the second byte
+  unsigned lowest = 0x80, highest = 0xBF;  // allowed range of the next byte
   if (c < 0x80) {
     length = 1;
   } else if (c >= 0xC2 && c <= 0xDF) {
@@ -103,13 +124,19 @@
     if (c == 0xF4) highest = 0x8F;  // beyond U+10FFFF
   }
   if (length == 0 || i + length > text.size()) return 0;
-  if (length > 1 && (byte(i + 1) < lowest || byte(i + 1) > highest)) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. For C3 A9 this gives 0x03, then (0x03 << 6) | 0x29 = U+00E9.
-  codePoint = length == 1 ? c : c & (0xFFu >> (length + 1));
-  for (std::size_t k = 1; k < length; ++k) codePoint = (codePoint << 6) | (byte(i + k) & 0x3Fu);
+  char32_t value = length == 1 ? c : c & (0xFFu >> (length + 1));
+  for (std::size_t k = 1; k < length; ++k) {
+    const unsigned char next = ByteAt(text, i + k);
+    if (next < lowest || next > highest) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+    // From the third byte on, any continuation byte is allowed.
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  // Assigned only here, so that a refused sequence leaves the caller's variable as it was.
+  codePoint = value;
   return length;
 }
 
@@ -123,16 +150,7 @@
 }
 
 std::string Utf8OrWindows1252(std::string_view bytes) {
-  char32_t ignored = 0;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t length = Utf8SequenceAt(bytes, i, ignored);
-    // The scan stops at the first byte that begins no valid sequence, so i reaches the end only
-    // when the whole input is UTF-8, the empty input included.
-    if (length == 0) break;
-    i += length;
-  }
-  if (i == bytes.size()) return std::string(bytes);
+  if (IsUtf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() * 2);
   // Each byte is converted on its own. The table holds 16-bit values, so three bytes always
@@ -161,26 +179,17 @@
 std::string VisibleText(std::string_view text, bool keepLineBreaks) {
   std::string out;
   out.reserve(text.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = byte(i);
-    if (c < 0x80) {
-      // CR counts as a line break only when LF follows it; a lone CR falls through to the escape.
-      const bool lineBreak =
-          c == '\n' || c == '\t' || (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
-      if ((c >= 0x20 && c != 0x7F) || (keepLineBreaks && lineBreak))
-        out += static_cast<char>(c);
-      else
-        out += Format("\\x%02X", static_cast<unsigned>(c));
-      ++i;
-      continue;
-    }
     char32_t codePoint = 0;
     const std::size_t length = Utf8SequenceAt(text, i, codePoint);
+    const bool control = codePoint < 0x20 || codePoint == 0x7F;
+    // CR counts as a line break only when LF follows it; a lone CR is escaped.
+    const bool lineBreak = codePoint == U'\n' || codePoint == U'\t' ||
+                           (codePoint == U'\r' && i + 1 < text.size() && text[i + 1] == '\n');
     // A bad lead or a cut-off sequence escapes only its first byte, and the next byte is tried
     // afresh.
-    if (length == 0) {
-      out += Format("\\x%02X", static_cast<unsigned>(c));
+    if (length == 0 || (control && !(keepLineBreaks && lineBreak))) {
+      out += Format("\\x%02X", static_cast<unsigned>(ByteAt(text, i)));
       ++i;
       continue;
     }
